The reduction tests solve most of their small LPs in just one form, although a caller can write the same problem in several. Inequality rows may be negated with the opposite sense, and a minimisation may be given as the maximisation of the negated objective. Presolve should take the same reductions either way and hand back the same point, with only the dual signs of turned rows and the sign of the objective differing. Have the reduction, dependent-equation, presolve-status and row-tolerance cases check this too, keeping every present check, because a sign slip in the walk back would otherwise go unnoticed.

Most of the tests here build an LP that triggers a reduction, pass it to `bothWays`, and then look for the expected undo kind. The model is written once, in whatever form was easiest to type. For the forcing row that is a '<' row in a minimisation, so the test covers the reduction and the recovery of its dual for that form only.

This matters because presolve does not keep the form in which the caller wrote the model. I know that the working record holds '<' and '=' rows, negates a row read with '>' when it is built, and remembers the turn in `rowNeg`. The store likewise keeps a maximisation as a minimisation with a negated objective. The sign therefore has to be restored on the way back, and a mistake there shows up only on a reduction whose rows were turned.

The same facts give a strong expectation. Two writings of one LP should lead to the same record, so they should produce the same undo kinds in the same order and a presolved model of the same size. I can compare those directly instead of repeating the individual `has` checks for each form. That also covers the costed slack case, where the point is that `UNDO_COLTOSLACK` is absent.

I describe the forms in a small table, `kWritings`: as given, rows turned, sense turned, and both turned. `writeAs` builds the corresponding `Def`. For turned rows it swaps '<' and '>' and negates the right-hand side and the row's coefficients. It leaves equations alone, since they have no direction to swap. For a turned sense it flips `objSense` and negates the costs. Bounds stay as they are, because the variables do not change.

`otherWritings` takes the result that a test already has for the given form and runs `bothWays` on the three others. It then compares each of them with the given result. The existing `bothWays` calls and their assertions stay in place, so nothing that is checked today gets weaker. I considered copying each test with '>' rows typed by hand, but that would double the tables of numbers and make it easy for the two copies to describe different LPs.

The singleton test shows the sign rule well. Today it checks that `r.y[1]` is -1 for a binding '<' row. With the rows turned, that row becomes a '>' row and its dual must come back as 1, while the primal values stay the same. If the walk forgot the turn it would return -1, and the present test could not reveal it. Turning only the objective sense must leave this dual at -1, because the results are measured in the store's minimisation form, and only `r.obj` changes sign.

The reduced costs need no sign change in any form. A column's reduced cost is its cost minus the sum of coefficient times dual, and turning a row negates both factors of its term. Equations keep their dual for the simpler reason that they are not turned. So `otherWritings` flips the expected dual only where the rows are turned and the original sense is not '='.

The comparison must not demand more than the LP determines. I pass each case the same `compare` value as its first `bothWays` call, so the forcing and dominated cases compare only primal values, and the aggregator case relies on the objective and on optimality. The parallel case is the exception. Its columns `x0` and `x4` have the same cost and the same entries in the two parallel rows, so either can carry the activity of 4. Its present primal comparison stays for the given form, but for the other forms I pass 0, so that the test does not depend on how the simplex breaks that tie.

The slack test changes `d` twice, so each call has to run before the next change to the model. Its first row is an equation and keeps its form, but the second is a '<' row and is turned, so the conversion of the equation is exercised beside a row that was read with '>'.

The dependent-equation test sets parameters on the model and calls `run` itself, so `otherWritings` does not fit it. I loop over `kWritings` there instead. With right-hand sides 4, 6, 10 and 20 and senses "===<", turning the rows changes only the last one, which becomes a '>' row with right-hand side -20. The three equations are untouched and still dependent, so `preRows` must still be at most 3. With 11 in place of 10 they are inconsistent in every form, and the status must be `VRX_INFEASIBLE`.

The status test repeats the same load, run, compare and free sequence four times, and I gather it in a local lambda that goes through all forms. Take the contradictory pair x0 <= 1 and x0 >= 3. Today only this form reaches presolve. Turned, it reads -x0 >= -1 and -x0 <= -3, which is just as infeasible. The column that drives the objective to minus infinity becomes one that drives a maximisation to plus infinity, and presolve must still answer `VRX_INF_OR_UNBD`. The `DualReductions` parameter is still touched only in the case that switches it off.

The row edge cases compare activities and right-hand sides with tolerances, where a turned row could go wrong through a comparison made on the wrong side. `rowsLeft` now checks that all four forms leave the same number of rows and returns the count for the given form, so the comparisons built on it mean what they meant before. Negating a double is exact, so limits placed right at the tolerance stay exactly there.

The small-coefficient check at the end of that test looks for a matrix value equal to 5e-9. I expect the presolved model to hold it with the same sign whichever way the row was written, but the test is about the entry surviving and not about its orientation. Comparing the magnitude with `std::fabs` says that directly and still accepts everything the present comparison accepts.

When one of these checks fails, the form matters as much as the reduction. `otherWritings` therefore puts the form's name into the label passed to `bothWays`, and the loops use `SCOPED_TRACE` or stream the name into the message. What remains to be confirmed by running the tests is that the undo kinds really match in order. This follows from the shared record, and if it ever failed it would mean that some reduction depends on how the caller wrote a row.

@@ -11,6 +11,66 @@
 using namespace pretest;
 
 constexpr double INF = 1e100;
+
+// The ways one and the same LP can be written: the inequality rows as given or times -1
+// with the other sense, the objective as given or negated with the other objective sense.
+struct Writing {
+  const char* name;
+  bool rowsTurned;
+  bool senseTurned;
+};
+
+constexpr Writing kWritings[] = {
+    {"as given", false, false},
+    {"rows turned", true, false},
+    {"sense turned", false, true},
+    {"rows and sense turned", true, true},
+};
+
+Def writeAs(const Def& def, const Writing& w) {
+  Def d = def;
+  if (w.senseTurned) {
+    d.objSense = -d.objSense;
+    for (double& c : d.obj) c = -c;
+  }
+  if (w.rowsTurned) {
+    for (size_t i = 0; i < d.rhs.size(); ++i) {
+      if (d.sense[i] == '=') continue;
+      d.sense[i] = d.sense[i] == '<' ? '>' : '<';
+      d.rhs[i] = -d.rhs[i];
+    }
+    for (auto& col : d.cols)
+      for (auto& entry : col)
+        if (d.sense[entry.first] != '=') entry.second = -entry.second;
+  }
+  return d;
+}
+
+// Solves the other writings of an LP whose result as given is at hand. Presolve works on
+// '<' and '=' rows of a minimisation, so each writing must take the same reductions and
+// come back to the same point; only the duals of turned rows and the objective of a
+// turned sense change their sign. The chosen parts are compared, as in bothWays.
+void otherWritings(const Def& def, int compare, const char* what, const Result& given) {
+  const int n = static_cast<int>(def.cols.size()), rows = static_cast<int>(def.rhs.size());
+  for (const Writing& w : kWritings) {
+    if (!w.rowsTurned && !w.senseTurned) continue;
+    const std::string label = std::string(what) + ", " + w.name;
+    Result r = bothWays(writeAs(def, w), compare, label.c_str());
+    EXPECT_EQ(given.kinds, r.kinds) << label;
+    EXPECT_EQ(given.preRows, r.preRows) << label;
+    EXPECT_EQ(given.preCols, r.preCols) << label;
+    EXPECT_EQ(given.preNz, r.preNz) << label;
+    const double obj = w.senseTurned ? -given.obj : given.obj;
+    EXPECT_NEAR(obj, r.obj, 1e-7 * (1 + std::fabs(obj))) << label;
+    if (given.status != 2 || r.status != 2) continue;
+    for (int j = 0; j < n && (compare & kPrimal); ++j) EXPECT_NEAR(given.x[j], r.x[j], 1e-9) << label << " x" << j;
+    for (int j = 0; j < n && (compare & kDual); ++j) EXPECT_NEAR(given.d[j], r.d[j], 1e-9) << label << " d" << j;
+    for (int i = 0; i < rows && (compare & kDual); ++i) {
+      const bool turned = w.rowsTurned && def.sense[i] != '=';
+      EXPECT_NEAR(turned ? -given.y[i] : given.y[i], r.y[i], 1e-9) << label << " y" << i;
+    }
+  }
+}
 
 TEST(PresolveReductions, SingletonRowsBecomeBoundsAndGiveTheirDualBack) {
   // x2 <= 3 and 2 x1 >= 1 are bounds; 3 x3 = 6 fixes x3. The optimum sits on x2's new bound,
@@ -26,6 +86,7 @@
   EXPECT_TRUE(has(r, vrx::UNDO_SINGLETONROW));
   EXPECT_TRUE(has(r, vrx::UNDO_FIXCOL));
   EXPECT_NEAR(-1.0, r.y[1], 1e-12);  // the row x2 <= 3 binds
+  otherWritings(d, kPrimal | kDual, "singleton rows", r);
 }
 
 TEST(PresolveReductions, DoubletonEquationCarriesABoundAcross) {
@@ -46,6 +107,7 @@
   EXPECT_NEAR(0.0, r.x[1], 1e-12);
   EXPECT_EQ(vrx::kStBasic, r.cs[0]);
   EXPECT_EQ(vrx::kStLower, r.cs[1]);
+  otherWritings(d, kPrimal | kDual, "doubleton", r);
 }
 
 TEST(PresolveReductions, FreeColumnWithCostGoesWithItsRow) {
@@ -59,6 +121,7 @@
   d.rhs = {2, 8, 3};
   d.cols = {{{0, 1}}, {{0, -1}, {1, 1}, {2, 1}}, {{0, 0.5}, {1, 2}, {2, 1}}, {{1, 1}, {2, -1}}};
   Result r = bothWays(d, kPrimal | kDual, "free column");
+  otherWritings(d, kPrimal | kDual, "free column", r);
   EXPECT_TRUE(has(r, vrx::UNDO_SUBSTCOL));
 }
 
@@ -78,6 +141,7 @@
             {{1, 1}, {2, 1}, {3, 1}}};
   // The optimum is not unique: the objective and the optimality of the point decide.
   Result r = bothWays(d, 0, "aggregator");
+  otherWritings(d, 0, "aggregator", r);
   EXPECT_TRUE(has(r, vrx::UNDO_SUBSTCOL));
 }
 
@@ -92,15 +156,18 @@
   d.cols = {{{0, 1}, {1, 1}}, {{0, 2}, {1, -1}}, {{0, 1}}, {{1, 1}}};
   Result r = bothWays(d, kPrimal | kDual, "column to slack");
   EXPECT_TRUE(has(r, vrx::UNDO_COLTOSLACK));
+  otherWritings(d, kPrimal | kDual, "column to slack", r);
   // Negative coefficient: the row is turned around as it becomes an inequality.
   d.cols[2] = {{0, -1}};
   d.obj = {1, 1.5, 0, 0};
   Result r2 = bothWays(d, kPrimal | kDual, "column to slack, turned");
   EXPECT_TRUE(has(r2, vrx::UNDO_COLTOSLACK));
+  otherWritings(d, kPrimal | kDual, "column to slack, turned", r2);
   // With a cost the column stays a column.
   d.obj = {1, 1.5, 0.5, 0};
   Result r3 = bothWays(d, kPrimal | kDual, "costed slack");
   EXPECT_FALSE(has(r3, vrx::UNDO_COLTOSLACK));
+  otherWritings(d, kPrimal | kDual, "costed slack", r3);
 }
 
 TEST(PresolveReductions, ForcingAndRedundantRows) {
@@ -117,6 +184,7 @@
   Result r = bothWays(d, kPrimal, "forcing");
   EXPECT_TRUE(has(r, vrx::UNDO_FORCINGROW));
   EXPECT_LT(r.y[0], -1e-9);  // the forcing row carries a dual
+  otherWritings(d, kPrimal, "forcing", r);
 }
 
 TEST(PresolveReductions, EmptyRowsAndColumnsAndFixedColumns) {
@@ -133,6 +201,7 @@
   EXPECT_TRUE(has(r, vrx::UNDO_FIXCOL));
   EXPECT_NEAR(1.0, r.x[4], 1e-12);
   EXPECT_NEAR(3.0, r.x[2], 1e-12);
+  otherWritings(d, kPrimal | kDual, "empty and fixed", r);
 }
 
 TEST(PresolveReductions, DominatedColumnsAndDualFixing) {
@@ -149,6 +218,7 @@
   EXPECT_TRUE(has(r, vrx::UNDO_FIXCOL));
   EXPECT_NEAR(0.0, r.x[2], 1e-12);
   EXPECT_NEAR(0.0, r.x[4], 1e-12);
+  otherWritings(d, kPrimal, "dominated", r);
 }
 
 TEST(PresolveReductions, DependentEquationsGo) {
@@ -160,28 +230,32 @@
   d.sense = "===<";
   d.rhs = {4, 6, 10, 20};
   d.cols = {{{0, 1}, {2, 1}, {3, 1}}, {{0, 2}, {1, 1}, {2, 3}, {3, 2}}, {{1, 3}, {2, 3}, {3, 1}}, {{0, 1}, {1, 1}, {2, 2}, {3, 3}}};
+  // Inconsistent right-hand side: infeasible.
+  Def inconsistent = d;
+  inconsistent.rhs[2] = 11;
   Env e;
-  VRXmodel* m = load(e.env, d);
-  VRXsetintparam(VRXgetenv(m), "PreDepRow", 1);
-  VRXsetintparam(VRXgetenv(m), "Aggregate", 0);
-  Result r = run(m, true);
-  ASSERT_EQ(0, r.presolveStatus);
-  ASSERT_EQ(2, r.status);
-  EXPECT_LE(r.preRows, 3);
-  Quality q = measure(m->data, r);
-  EXPECT_LT(q.primal, 1e-9);
-  EXPECT_LT(q.dual, 1e-9);
-  EXPECT_EQ(q.rows, q.basics);
-  EXPECT_EQ(0, r.cleanupIters);
-  VRXfreemodel(m);
-  // Inconsistent right-hand side: infeasible.
-  d.rhs[2] = 11;
-  m = load(e.env, d);
-  VRXsetintparam(VRXgetenv(m), "PreDepRow", 1);
-  VRXsetintparam(VRXgetenv(m), "Aggregate", 0);
-  r = run(m, false);
-  EXPECT_EQ(VRX_INFEASIBLE, r.presolveStatus);
-  VRXfreemodel(m);
+  for (const Writing& w : kWritings) {
+    SCOPED_TRACE(w.name);
+    VRXmodel* m = load(e.env, writeAs(d, w));
+    VRXsetintparam(VRXgetenv(m), "PreDepRow", 1);
+    VRXsetintparam(VRXgetenv(m), "Aggregate", 0);
+    Result r = run(m, true);
+    ASSERT_EQ(0, r.presolveStatus);
+    ASSERT_EQ(2, r.status);
+    EXPECT_LE(r.preRows, 3);
+    Quality q = measure(m->data, r);
+    EXPECT_LT(q.primal, 1e-9);
+    EXPECT_LT(q.dual, 1e-9);
+    EXPECT_EQ(q.rows, q.basics);
+    EXPECT_EQ(0, r.cleanupIters);
+    VRXfreemodel(m);
+    m = load(e.env, writeAs(inconsistent, w));
+    VRXsetintparam(VRXgetenv(m), "PreDepRow", 1);
+    VRXsetintparam(VRXgetenv(m), "Aggregate", 0);
+    r = run(m, false);
+    EXPECT_EQ(VRX_INFEASIBLE, r.presolveStatus);
+    VRXfreemodel(m);
+  }
 }
 
 TEST(PresolveReductions, ParallelRowsAndColumns) {
@@ -201,6 +275,9 @@
   Result r = bothWays(d, kPrimal, "parallel");
   EXPECT_TRUE(has(r, vrx::UNDO_PARROW));
   EXPECT_TRUE(has(r, vrx::UNDO_DUPCOL));
+  // x0 and x4 have the same cost and the same entries in the parallel rows, so either can
+  // carry their activity of 4: the objective and the optimality of the point decide.
+  otherWritings(d, 0, "parallel", r);
 }
 
 TEST(PresolveReductions, MaximiseWithGreaterRows) {
@@ -218,6 +295,17 @@
 
 TEST(PresolveReductions, InfeasibleAndUnboundedFoundByPresolve) {
   Env e;
+  // The status presolve gives, the same for every way of writing the LP.
+  auto expectStatus = [&](int expected, const Def& def, bool dualReductions, const char* what) {
+    for (const Writing& w : kWritings) {
+      SCOPED_TRACE(std::string(what) + ", " + w.name);
+      VRXmodel* m = load(e.env, writeAs(def, w));
+      if (!dualReductions) VRXsetintparam(VRXgetenv(m), "DualReductions", 0);
+      Result r = run(m, false);
+      EXPECT_EQ(expected, r.presolveStatus);
+      VRXfreemodel(m);
+    }
+  };
   // Singleton rows that contradict each other.
   Def d;
   d.obj = {1, 1};
@@ -226,50 +314,43 @@
   d.sense = "<>";
   d.rhs = {1, 3};
   d.cols = {{{0, 1}, {1, 1}}, {}};
-  VRXmodel* m = load(e.env, d);
-  Result r = run(m, false);
-  EXPECT_EQ(VRX_INFEASIBLE, r.presolveStatus);
-  VRXfreemodel(m);
+  expectStatus(VRX_INFEASIBLE, d, true, "contradicting singleton rows");
   // An empty row with an impossible right-hand side.
   d.cols = {{{0, 1}}, {{0, 1}}};
   d.sense = "<=";
   d.rhs = {4, 2};
-  m = load(e.env, d);
-  r = run(m, false);
-  EXPECT_EQ(VRX_INFEASIBLE, r.presolveStatus);
-  VRXfreemodel(m);
+  expectStatus(VRX_INFEASIBLE, d, true, "impossible empty row");
   // An empty column that the objective drives to minus infinity.
   d.obj = {1, -1};
   d.cols = {{{0, 1}, {1, 1}}, {}};
   d.sense = "<<";
   d.rhs = {4, 2};
   d.ub = {INF, INF};
-  m = load(e.env, d);
-  r = run(m, false);
-  EXPECT_EQ(VRX_INF_OR_UNBD, r.presolveStatus);
-  VRXfreemodel(m);
+  expectStatus(VRX_INF_OR_UNBD, d, true, "unbounded empty column");
   // With dual reductions off the same column stays and presolve cannot decide.
-  m = load(e.env, d);
-  VRXsetintparam(VRXgetenv(m), "DualReductions", 0);
-  r = run(m, false);
-  EXPECT_EQ(0, r.presolveStatus);
-  VRXfreemodel(m);
+  expectStatus(0, d, false, "dual reductions off");
 }
 
 TEST(PresolveReductions, EdgeCasesOfTheRowTests) {
   Env e;
   const double tol = std::ldexp(1.0, -20);  // exact in binary
-  auto rowsLeft = [&](const Def& d) {
-    VRXmodel* m = load(e.env, d);
-    VRXsetdblparam(VRXgetenv(m), "FeasibilityTol", tol);
-    double work = 0;
-    vrx::PresolveOut out;
-    EXPECT_EQ(0, vrx::presolveLP(m, &work, 0, &out));
-    int rows = out.presolved ? out.presolved->data->numConstrs : -1;
-    if (out.presolved) vrx::modelDestroy(out.presolved);
-    vrx::presolveMapFree(out.map);
-    VRXfreemodel(m);
-    return rows;
+  // The rows presolve leaves of the LP as given; every other writing must leave as many.
+  auto rowsLeft = [&](const Def& def) {
+    int given = -1;
+    for (const Writing& w : kWritings) {
+      VRXmodel* m = load(e.env, writeAs(def, w));
+      VRXsetdblparam(VRXgetenv(m), "FeasibilityTol", tol);
+      double work = 0;
+      vrx::PresolveOut out;
+      EXPECT_EQ(0, vrx::presolveLP(m, &work, 0, &out));
+      int rows = out.presolved ? out.presolved->data->numConstrs : -1;
+      if (out.presolved) vrx::modelDestroy(out.presolved);
+      vrx::presolveMapFree(out.map);
+      VRXfreemodel(m);
+      if (!w.rowsTurned && !w.senseTurned) given = rows;  // the first of the list
+      EXPECT_EQ(given, rows) << w.name;
+    }
+    return given;
   };
   // A second row keeps the columns alive so only the tested row can fall.
   Def d;
@@ -299,18 +380,21 @@
   s.sense = "<<";
   s.rhs = {1e-9, 12};
   s.cols = {{{0, 5e-9}, {1, 1}}, {{1, 1}}};
-  VRXmodel* m = load(e.env, s);
-  double work = 0;
-  vrx::PresolveOut out;
-  ASSERT_EQ(0, vrx::presolveLP(m, &work, 0, &out));
-  ASSERT_TRUE(out.presolved != nullptr);
-  const VRXmodeldata* pd = out.presolved->data;
-  bool tiny = false;
-  for (int64_t k = 0; k < pd->colBeg[pd->numVars]; ++k) tiny = tiny || pd->val[k] == 5e-9;
-  EXPECT_TRUE(tiny);
-  vrx::modelDestroy(out.presolved);
-  vrx::presolveMapFree(out.map);
-  VRXfreemodel(m);
+  for (const Writing& w : kWritings) {
+    SCOPED_TRACE(w.name);
+    VRXmodel* m = load(e.env, writeAs(s, w));
+    double work = 0;
+    vrx::PresolveOut out;
+    ASSERT_EQ(0, vrx::presolveLP(m, &work, 0, &out));
+    ASSERT_TRUE(out.presolved != nullptr);
+    const VRXmodeldata* pd = out.presolved->data;
+    bool tiny = false;
+    for (int64_t k = 0; k < pd->colBeg[pd->numVars]; ++k) tiny = tiny || std::fabs(pd->val[k]) == 5e-9;
+    EXPECT_TRUE(tiny);
+    vrx::modelDestroy(out.presolved);
+    vrx::presolveMapFree(out.map);
+    VRXfreemodel(m);
+  }
 }
 
 }  // namespace
